A help note opens at the width of its longest line, whatever the size of the desktop. On a desktop narrower than that, the box reaches past the edges and the ends of its lines cannot be read. When a note's box would be wider than the desktop, its text should be laid out again to fit the desktop's width, down to a sensible minimum for very narrow ones, with the blank rows between paragraphs kept. Notes that already fit must look as they do today, and a box built directly from a note must keep its present size.

MakeNoteBox derives the whole geometry of the box from the note. It finds the last non-empty line, takes the longest of the title and the lines, adds 4 for the width, and makes the height last + 6. ShowNote passes that box straight to program.ExecuteDialog. Neither function asks how wide the desktop is, so the box is only as suitable for the screen as the author's line breaks happen to be.

The box is also centred through ofCentered, which makes the problem worse. The comment beside the button gives the Dictionary note as 36 columns wide. On a desktop of 30 columns, 6 columns have no place to go, and centring probably puts some of them past each edge. The lines then lose characters at both ends, and nothing in the box lets the user scroll to them. A terminal window can be any size, so this is an ordinary situation and not an exotic one.

The remedy belongs in ShowNote, because it is the function that has the program at hand and therefore the desktop's width. MakeNoteBox takes only a HelpNote, and the tests call it directly, including with an empty note for which they expect nullptr. Its documented size is the longest line plus 4 by last + 6. I keep that contract exactly and let ShowNote decide when a different layout is needed.

Both functions need the same dialog, so the construction moves into a helper, BuildBox, which receives the title, the rows and the width. The loop over the static texts and the button stay as they are, apart from reading the rows instead of note.lines. MakeNoteBox becomes a thin caller that uses RowsOf for the lines up to the last non-empty one and BoxWidth for the longest text plus 4. The rows that RowsOf drops are empty, so leaving them out of the maximum cannot change the width.

One simple alternative is to clamp the width and let each TStaticText wrap by itself. That does not work here, because every line has a view exactly one row high, so the wrapped remainder of a line would be hidden. The number of rows has to be known before the views are placed, and the height has to follow from it. TStaticText::Wrap exists for this purpose: it returns the rows that a text occupies at a given width.

Wrapping each line on its own would show all the text but read badly. A line slightly too long would leave one word alone on the next row, and this would repeat down the box. The lines of a note are sentences broken by hand, and the empty strings separate paragraphs. FlowRows therefore joins neighbouring non-empty rows with a blank and puts a line break wherever either neighbour is empty. The whole text then goes through Wrap once, and an empty row between two paragraphs comes back as a blank row.

The rearrangement happens only when the box is wider than the room available. If the two are equal, the box fits and the author's line breaks stay. This matters because those breaks are deliberate and look better than a mechanical wrap. A note that fits goes through BuildBox with the same rows and the same width that MakeNoteBox uses, so its box is identical to the present one.

Consider a note titled "Path" with the lines "Search path for source code for", "units.", an empty string and "Optional.". The longest line has 31 characters and the last non-empty line is the fourth, so the present box is 35 wide and 10 high, whatever the desktop. On a desktop 24 columns wide it is 11 columns too wide.

With the new layout the room is 24, so the text wraps at 20. The first paragraph becomes "Search path for", "source code for" and "units.", followed by the blank row and "Optional.". That makes five rows in a box 24 wide and 11 high. On a desktop of 35 columns or more, the same note still opens 35 wide and 10 high, with its own line breaks.

A very narrow desktop needs a floor. The button starts at width - 14 and the text loses 4 columns to the margins, so a tiny width would give the button a negative position and leave Wrap nothing to work with. I use 16, which equals the minimum width a TWindow declares for itself. It leaves 12 columns for the text and starts the button at column 2. A title longer than the box is presumably shortened by the frame, which I still have to check.

Narrower text means more rows, so the box grows taller as it gets narrower; in the example it gains one row. For notes of at most ten short lines this is a modest price, and height is normally less scarce than it looks, since the box adds only 6 rows to its text. The width is chosen when the note opens, which is when ShowNote knows the desktop. Three comments also have to follow: the file's introduction, the remark on empty strings above the table, and the Dictionary measurements, which hold only for the note as written.

Tests should pin both sides of the comparison. With a desktop exactly as wide as the box, the rows on the screen should match the note's own lines. With a desktop one column narrower, the box should span the desktop, every word should still appear in order, and the paragraphs should still have a blank row between them. The current checks on MakeNoteBox should stay untouched, including the null result for a note whose lines are all empty; ShowNote likewise still opens nothing for such a note.

@@ -1,11 +1,14 @@
 /*
  * Looks up the help text behind a note command and shows it in a modal box sized to fit that text.
  * A TNoteDialog lets its base class handle an event first, then asks NoteFor whether the command
- * has a note; if so, ShowNote builds the box with MakeNoteBox and runs it through the program that
- * hosts the dialog. The texts sit in one constant table, so a new note needs an entry there and a
- * button that broadcasts its command.
+ * has a note; if so, ShowNote builds the box and runs it through the program that hosts the dialog,
+ * with the text wrapped again when the desktop is narrower than the box. The texts sit in one
+ * constant table, so a new note needs an entry there and a button that broadcasts its command.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 
@@ -18,8 +21,9 @@
     HelpNote note;
 };
 
-// A note with fewer than ten lines leaves the rest as empty strings, and MakeNoteBox drops those
-// at the end. An empty string between two lines stays as a blank row.
+// A note with fewer than ten lines leaves the rest as empty strings, and RowsOf drops those at the
+// end. An empty string between two lines stays as a blank row and separates two paragraphs, which
+// matters when FlowRows joins the lines of a paragraph to wrap them for a narrow desktop.
 const NoteEntry kNotes[] = {
     {cmNoteDictionary,
      {"Dictionary",
@@ -62,32 +66,70 @@
     return nullptr;
 }
 
-TDialog* MakeNoteBox(const HelpNote& note) {
-    int last = 0;
-    for (int i = 10; i >= 1; --i) {
-        if (!note.lines[static_cast<std::size_t>(i - 1)].empty()) {
-            last = i;
-            break;
-        }
+namespace {
+
+using NoteRows = std::vector<std::string>;
+
+// The narrowest box ShowNote asks for, as TWindow::minSize; the button needs 14 columns.
+constexpr int kMinBoxWidth = 16;
+
+// The lines of a note up to its last non-empty one; no rows when every line is empty.
+NoteRows RowsOf(const HelpNote& note) {
+    NoteRows rows(note.lines.begin(), note.lines.end());
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// The rows (at least one) wrapped again at `width`: neighbouring non-empty rows are joined into
+// one paragraph, and blank rows stay.
+NoteRows FlowRows(const NoteRows& rows, int width) {
+    std::string text = rows.front();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        text += (rows[i - 1].empty() || rows[i].empty()) ? '\n' : ' ';
+        text += rows[i];
     }
-    if (last == 0) return nullptr;
-    int width = static_cast<int>(note.title.size());
-    for (const std::string& line : note.lines) width = std::max(width, static_cast<int>(line.size()));
-    width += 4;
+    return TStaticText::Wrap(text, width);
+}
+
+int BoxWidth(const std::string& title, const NoteRows& rows) {
+    int width = static_cast<int>(title.size());
+    for (const std::string& row : rows) width = std::max(width, static_cast<int>(row.size()));
+    return width + 4;
+}
+
+TDialog* BuildBox(const std::string& title, const NoteRows& rows, int width) {
+    int last = static_cast<int>(rows.size());
     int height = last + 6;
-    auto* dialog = new TDialog({0, 0, width, height}, note.title);
+    auto* dialog = new TDialog({0, 0, width, height}, title);
     dialog->options |= ofCentered;
     for (int i = 1; i <= last; ++i)
-        dialog->Insert(new TStaticText({2, i + 1, width - 2, i + 2}, note.lines[static_cast<std::size_t>(i - 1)]));
-    // For the Dictionary note, 6 lines with the longest at 32 characters, the box is 36 wide and
-    // 12 high: text fills rows 2 to 7 and the button spans rows 9 and 10, columns 22 to 31.
+        dialog->Insert(new TStaticText({2, i + 1, width - 2, i + 2}, rows[static_cast<std::size_t>(i - 1)]));
+    // For the Dictionary note as written, 6 lines with the longest at 32 characters, the box is
+    // 36 wide and 12 high: text fills rows 2 to 7 and the button spans rows 9 and 10, columns 22
+    // to 31.
     dialog->Insert(new TButton({width - 14, height - 3, width - 4, height - 1}, "~O~k", cmOK, bfDefault));
     return dialog;
 }
 
+}  // namespace
+
+TDialog* MakeNoteBox(const HelpNote& note) {
+    NoteRows rows = RowsOf(note);
+    if (rows.empty()) return nullptr;
+    return BuildBox(note.title, rows, BoxWidth(note.title, rows));
+}
+
 void ShowNote(TProgram& program, const HelpNote& note) {
-    TDialog* box = MakeNoteBox(note);
-    if (box != nullptr) program.ExecuteDialog(box);
+    NoteRows rows = RowsOf(note);
+    if (rows.empty()) return;
+    int width = BoxWidth(note.title, rows);
+    // A box that fits keeps the line breaks of the table.
+    const int room = std::max(program.deskTop->size.x, kMinBoxWidth);
+    if (width > room) {
+        rows = FlowRows(rows, room - 4);
+        width = room;
+    }
+    program.ExecuteDialog(BuildBox(note.title, rows, width));
 }
 
 TNoteDialog::TNoteDialog(const TRect& bounds, const std::string& title) : TDialog(bounds, title) {
